CondenserDimensions can store outline figures that no condenser can have. Horizontal units with tubes under 2 ft get a negative F, and B can go negative in both orientations when the other lengths use up the tube length. A zero or negative shell size or tube length, a negative connection size, or a value that is not finite is computed with and stored regardless. Drawings and printouts read these columns. B and F should be 0 where no such distance exists, and unusable sizes should leave the eleven outline columns at 0. Direct-contact condensers must stay untouched.

CondenserDimensions reads the shell size, the tube length and four connection sizes from CondRes and goes straight into arithmetic with them. The only early exit near those reads is the one for a flow code of 4. After it nothing asks whether the numbers describe a condenser, so whatever the formulas give is stored in the columns from kCondDimA on.

There are two separate problems. In the first, the sizes are sound but a distance on the outline does not exist. In the second, the sizes themselves are unusable, and then no figure computed from them means anything. I want to treat the two differently, because in the first case the rest of the outline is still right and worth keeping.

The clearest example of the first problem is F, which starts as RoundUp(L - 24.0, 1.0), where L is the tube length in inches. Take a horizontal condenser with a 12 in shell and 1.5 ft tubes. L is 18, so F is stored as -6 today. At exactly 2 ft the same expression gives 0, so setting F to 0 below that length continues the formula without a jump. The vertical branch assigns its own F from the connection sizes, so this matters for horizontal units only.

B has the same weakness in both branches. The horizontal formula subtracts half the vapour inlet from the tube length and adds back a term for the water inlet. With L = 18, t1 = 1, VI = 40 and WI = 2 it is 18 - 4 - 2 - 20 + 6, which is -2. Such a nozzle is extreme for such a tube, but nothing in the function stops it. The vertical formula takes B as what is left of A after C, E and F, and a short tube can push that remainder below 0 too.

For these distances I choose 0 over a negative number. A negative length cannot be drawn, while 0 can be read as the absence of the dimension. A small helper, DistanceOrNone, takes the already rounded value and returns it or 0, whichever is larger. Rounding still happens first in Round or RoundUp, so a positive distance comes out exactly as it does today.

I considered returning early for short tubes and giving no outline at all. That would throw away a sound A, C, D and G because one distance is missing. Clamping inside Round would be shorter, but Round also serves values such as D and the head depths, where a silent floor would hide a wrong input instead of expressing a missing dimension. The clamp therefore belongs at the three places where a distance is what remains of a length.

The second problem shows with a tube length of 0 and the same 12 in shell. F comes out as -24 while D is a plausible 12, so the stored row mixes nonsense with figures that look right. If the vapour inlet is not a number, the horizontal B becomes not a number as well, and F32(VI) copies the bad value into its own connection column.

For that case I gather the six reads into ReadOutlineSizes, which returns a std::optional of OutlineSizes. The shell and the tubes must be finite and above 0. Each connection must be finite and not negative. When the optional is empty, CondenserDimensions writes eleven zeros and returns. Since the formulas can only get their sizes out of that optional, no later line can use an unchecked one by accident.

A connection of exactly 0 stays acceptable. A condenser may lack a connection, and the present formulas cope with a zero diameter, so refusing it would take away an outline that callers get today. A shell or a tube of size 0 is different, because without either there is nothing to draw.

Writing zeros is better than simply returning. A bare return would leave the columns holding whatever they held before, and a reader could not tell that from a fresh outline. It would also look the same as the direct-contact case, where leaving the columns alone is deliberate. That check keeps its place ahead of the new one, so a flow code of 4 still returns before any size is read, even if the sizes in that slot are unusable.

Both exits now store the same set of columns, so I move the loop into WriteOutline and derive the count from kCondDimWater - kCondDimA + 1. Those constants are 27 and 17, which gives 11, the number in the loop today. The order of the values in dims does not change. Unpacking OutlineSizes into S, TL, VI, VO, WI and CO keeps the short names, so the formulas read as before, and TL stays a float for the Db conversion.

TemaDesignation does not need to change. A designation for a shell of size 0 is something the program's tests already expect, and it is only text. The driver calls CondenserDimensions for slots that CondNotDesigned does not rule out, so the unusable sizes are probably rare in a normal run, while short tubes are the likelier case. It still has to be checked that no existing test computes an outline with the shell size left at 0, since that now gives zeros.

One consequence needs stating. In the vertical branch B is the remainder of A, so C + B + E + F equals A to within rounding as long as B is positive. When B is held at 0, the other three together exceed A. I accept that, because A is still the overall length from the heads and the tubes, and changing A to make the sum agree would falsify a correct figure.

Tests should pin down the 12 in shell with 1.5 ft tubes, where F goes from -6 to 0, along with a 2 ft tube that gives 0 and a longer one that keeps its positive F. Another case should use the large vapour inlet, where B goes from -2 to 0. For unusable sizes, the test should fill the eleven columns with a marker, set the tube length to 0, a connection to a negative value or the shell size to NaN, and expect zeros in every column. The same marker with a flow code of 4 should survive.

@@ -4,9 +4,17 @@
  * supplies the head letters, which choose between channel and bonnet formulas for the head depths.
  * The vertical branch puts the vapour connections on the heads, and the horizontal branch puts the
  * water connections on the front head. Intermediate lengths are rounded to whole or quarter inches
- * by the two local helpers. The eleven results go into consecutive columns starting at kCondDimA.
+ * by Round and RoundUp. The eleven results go into consecutive columns starting at kCondDimA.
+ *
+ * A dimension that the condenser does not have is written as 0. That holds for B and F when the
+ * other lengths leave no room for them, and for all eleven columns when the stored sizes do not
+ * describe a condenser at all (see ReadOutlineSizes).
  */
 #include "design/condenser_dimensions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "design/design_model.h"
 #include "platform/array1.h"
@@ -45,6 +53,44 @@
   return F32(v);
 }
 
+// A distance that is what remains of a length after others are taken off it. When nothing remains
+// the outline has no such distance, and it is 0.
+float DistanceOrNone(float distance) { return std::max(distance, 0.0f); }
+
+// The sizes an outline is computed from: inches, the tube length in feet.
+struct OutlineSizes {
+  double Shell;
+  float TubeLength;
+  double VapourIn;
+  double VapourOut;
+  double WaterIn;
+  double CondensateOut;
+};
+
+bool IsBodySize(double v) { return std::isfinite(v) && v > 0; }
+
+// A connection may be 0: the condenser then has none.
+bool IsConnectionSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// The sizes stored for the condenser in Slot, or nothing when they do not describe one: a shell or
+// tube length that is not above 0, a negative connection, or any value that is not finite.
+std::optional<OutlineSizes> ReadOutlineSizes(const DesignModel& model, const Int16& Slot) {
+  const OutlineSizes s{model.CondRes(Slot, kCondOD),    model.CondRes(Slot, kCondTL),
+                       model.CondRes(Slot, kCondDIAVI), model.CondRes(Slot, kCondDIAVO),
+                       model.CondRes(Slot, kCondDIAWI), model.CondRes(Slot, kCondDIACOUT)};
+  if (!IsBodySize(s.Shell) || !IsBodySize(s.TubeLength)) return std::nullopt;
+  if (!IsConnectionSize(s.VapourIn) || !IsConnectionSize(s.VapourOut)) return std::nullopt;
+  if (!IsConnectionSize(s.WaterIn) || !IsConnectionSize(s.CondensateOut)) return std::nullopt;
+  return s;
+}
+
+// Columns of an outline in CondRes: A to G, then the four connections.
+constexpr int kOutlineColumns = kCondDimWater - kCondDimA + 1;
+
+void WriteOutline(DesignModel& model, const Int16& Slot, const float (&dims)[kOutlineColumns]) {
+  for (int k = 0; k < kOutlineColumns; ++k) model.CondRes(Slot, kCondDimA + k) = dims[k];
+}
+
 }  // namespace
 
 TemaDesignationResult TemaDesignation(const DesignModel& model, const Int16& Slot) {
@@ -61,12 +107,15 @@
   // were.
   if (platform::ToInt16(model.CondRes(Slot, kCondIHFLOW)) == 4) return;
 
-  const double S = model.CondRes(Slot, kCondOD);
-  const float TL = model.CondRes(Slot, kCondTL);
-  const double VI = model.CondRes(Slot, kCondDIAVI);
-  const double VO = model.CondRes(Slot, kCondDIAVO);
-  const double WI = model.CondRes(Slot, kCondDIAWI);
-  const double CO = model.CondRes(Slot, kCondDIACOUT);
+  const std::optional<OutlineSizes> sizes = ReadOutlineSizes(model, Slot);
+  if (!sizes) {
+    // No outline can be computed. The zeros keep a reader from taking what the columns held before
+    // for this condenser's dimensions.
+    const float none[kOutlineColumns] = {};
+    WriteOutline(model, Slot, none);
+    return;
+  }
+  const auto [S, TL, VI, VO, WI, CO] = *sizes;
   Int16 vertical = platform::ToInt16(model.CondRes(Slot, kCondIVERT));
   // Any value other than 0 or 1 is treated as horizontal.
   if (vertical < 0 || vertical > 1) vertical = 0;
@@ -81,7 +130,8 @@
   float t1 = RoundUp(S / 40.0, 0.25);
   if (t1 < 1) t1 = 1;
   const double t2 = RoundUp(1.5 * t1, 0.25);
-  float F = RoundUp(L - 24.0, 1.0);
+  // Tubes of 24 in or less leave no F on a horizontal unit; the vertical branch sets its own.
+  float F = DistanceOrNone(RoundUp(L - 24.0, 1.0));
   const float D = Round(S / 2.0 + 6.0);
   float hb = 0;
   // The bonnet depth is interpolated from the table up to 24 in; beyond that it is S/6 + 2, so a
@@ -112,7 +162,8 @@
     }
     F = Round(VO / 2 + WI / 2 + 4 + 4 + 2 * t1 + 2);
     A = Round(Hf + Hr + L);
-    B = Round(Db(A) - C - E - F);
+    // B is what C, E and F leave of the overall length, which can be nothing with short tubes.
+    B = DistanceOrNone(Round(Db(A) - C - E - F));
     G = Round(2 * t1 + VI / 2 + 4 + WI / 2 + 4 + 2);
   } else {
     // The front head takes the water connections.
@@ -135,7 +186,8 @@
       Hf = WI / 2 + 4 + t1 + C;
     }
     Hf = Round(Hf);
-    B = Round(L - 4 - 2 * t1 - VI / 2 + (WI / 2 + 4 + t1));
+    // A vapour inlet too large for the tube length leaves no B.
+    B = DistanceOrNone(Round(L - 4 - 2 * t1 - VI / 2 + (WI / 2 + 4 + t1)));
     // The rear head matches the front for a channel or an odd pass count; otherwise it takes a
     // bonnet depth.
     if (rear == "L" || passes % 2 != 0) {
@@ -148,8 +200,8 @@
 
   // The order fixes the columns: A to G, then vapour inlet, vapour outlet, condensate outlet and
   // water inlet.
-  const float dims[] = {A, B, C, D, E, F, G, F32(VI), F32(VO), F32(CO), F32(WI)};
-  for (int k = 0; k < 11; ++k) model.CondRes(Slot, kCondDimA + k) = dims[k];
+  const float dims[kOutlineColumns] = {A, B, C, D, E, F, G, F32(VI), F32(VO), F32(CO), F32(WI)};
+  WriteOutline(model, Slot, dims);
 }
 
 }  // namespace design
